The drawing tests leave much of what the panels paint unchecked. No case covers the ring that marks a lamp whose flag has changed, nor the pieces of the panels' pictures: frame, arithmetic unit, chip, wires, transfers and buses. The panel picture is tested at one size, so a stale or misplaced picture after a resize would go unnoticed. Please cover the ring on a dark and on a lit lamp, those pieces with the options that alter them, and a panel that grows. Keep the existing checks, and do not change the drawings themselves.

The description at the top of the file says what is tested today: lit and dark lamps, glyphs at the requested pixel ratio, a panel picture that is drawn once, and the fallback fonts. The drawing interface offers more than that. It has a ring for lamps whose flag has changed, and functions for the frame, the arithmetic unit, the chip, wires, transfers and buses. A mistake in any of these, such as an ignored argument, passes the suite as it stands.

The panel case has a narrower gap. It uses a 200 by 100 panel whose picture is one maroon square at the top left, and it samples the picture at (2, 2) and (150, 80). Nothing in that picture depends on the panel's size, and the panel never changes size. The class comment of `TLamina` promises that the picture is drawn again when the size changes, and this case does not exercise that promise.

I prefer properties to reference images. Stored images would tie the tests to exact colours, pen widths, fonts and antialiasing, so every harmless adjustment of a drawing would break them. What I can rely on is simpler: a drawing leaves something on an empty ground, an option changes the result, and an arrowhead appears at the end it was asked for.

For that I need a small helper that runs a drawing function on a transparent image and returns the image. `Pintado` cannot do this, because it renders a `QWidget`, while the pieces are free functions that take a `QPainter`. `Dibujado` therefore takes a callable and paints on a fixed 120 by 80 ground. It ends the painter before it returns, so no active painter is left on the image. The callable is a `std::function`, so I include `<functional>` directly.

The ring test has to run with the lamp dark and with the lamp lit. `TLampara` has a dark image with the lit one placed over it, and `Fijar_Anillo` passes the ring on to both. If the lit image did not receive it, a dark-only test would still pass while the ring was missing on a lit lamp. Looping over both states with the same lamp covers that, and it also shows that nothing is left over from the first round.

In each state I compare three renderings: without the ring, with it, and after it is removed. The second must differ from the first, and the third must equal the first. I also require the pixel at (16, 18) to stay the same with the ring on. That is the point at which the lamp test samples the lens at ratio 2, and the ring belongs over the bezel, so it must not cover the colour that tells lit from dark.

For the frame, it is enough that the drawing differs from an empty image. The arithmetic unit and the chip take a label, so two different labels must give two different images. I choose "RAM" and "ROM" for the chip because they differ in a single letter. The chip also takes a number of pins, and 4 pins must not look like 8. I do not count the pins, since that would depend on their width and spacing.

Wires deserve a sharper check, because `Pintar_Cable` has two neighbouring `bool` parameters that are easy to swap. I draw a horizontal wire from (20, 40) to (100, 40) and split the image at x = 60. With `flecha_final` only, the right half must differ from the plain wire and the left half must equal it. With `flecha_inicio` only, the halves trade roles. A swapped pair of flags fails at once, whereas a plain "the images differ" check would accept it.

A transfer is drawn bright for the instruction's own and dimmer and dashed for a fetch, so I require the two images to differ and leave the exact shades alone. A bus along the same points must not look like the plain wire. I would like to measure that it is broader, but the inequality is enough to catch one drawing being used for the other.

For the resize, I add a navy square to the panel's picture that is placed from `panel.width()` and `panel.height()`. At 200 by 100 it covers x from 190 to 199 and y from 90 to 99, so (195, 95) is navy. After growing to 240 by 120, the square belongs at x from 230 to 239 and y from 110 to 119. Then (235, 115) must be navy and (195, 95) must be teal. Today's samples at (2, 2) and (150, 80) give maroon and teal at both sizes, so they could not reveal a picture kept from the old size.

I also check that `dibujos` has grown after the resize, comparing it with its value just before the resize. I avoid demanding exactly 2, because the earlier `grab()` may draw the picture itself, and the number of repaints after a resize probably depends on the platform. The existing check that `dibujos` stays at 1 while the display changes comes before the grab and is untouched. The display keeps its geometry, so the `Caja_de` comparison inside the drawing function still holds at the new size.

The colour samples assume a pixel ratio of 1, as the existing ones already do: at ratio 2, (150, 80) would fall on the display. The label comparisons need at least one usable font, which the fallback-font case probably requires as well. Finally, the description at the top and the comment above the panel case need to mention the new subjects, otherwise they would describe only part of what is tested.

@@ -1,9 +1,12 @@
-// The drawings: lamps whose lit and dark images tell apart, glyphs drawn
-// afresh at the pixel ratio asked for, a panel picture drawn once and not
-// painted again while a display on it changes, and the fallback fonts.
+// The drawings: lamps whose lit and dark images tell apart, with and without
+// their ring, glyphs drawn afresh at the pixel ratio asked for, the pieces of
+// the panels' pictures, a panel picture drawn once and not painted again while
+// a display on it changes, but drawn again at a new size, and the fallback
+// fonts.
 #include <QFontDatabase>
 #include <QPainter>
 #include <QtTest>
+#include <functional>
 
 #include "widgets/Colores.h"
 #include "widgets/Dibujos.h"
@@ -19,6 +22,16 @@
   imagen.fill(Qt::transparent);
   widget.render(&imagen, {}, {}, QWidget::DrawChildren);
   return imagen.toImage();
+}
+
+// What a drawing leaves on a transparent ground of 120 by 80 pixels.
+QImage Dibujado(const std::function<void(QPainter&)>& dibujo) {
+  QImage imagen(120, 80, QImage::Format_ARGB32_Premultiplied);
+  imagen.fill(Qt::transparent);
+  QPainter pintor(&imagen);
+  dibujo(pintor);
+  pintor.end();
+  return imagen;
 }
 
 // Counts the paint events that reach a widget.
@@ -50,6 +63,21 @@
     QCOMPARE(apagada.pixelColor(0, 0).alpha(), 0);  // round, on whatever ground
   }
 
+  // The ring shows on the dark and on the lit image, and leaves the lens alone.
+  void Anillo_de_la_Lampara() {
+    TLampara lampara(QStringLiteral("L_OFF"), QStringLiteral("L_ON"), clLime, nullptr, 16);
+    for (const bool encendida : {false, true}) {
+      lampara.Fijar_Encendida(encendida);
+      const QImage sin_anillo = Pintado(lampara, 2);
+      lampara.Fijar_Anillo(true);
+      const QImage con_anillo = Pintado(lampara, 2);
+      QVERIFY(con_anillo != sin_anillo);
+      QCOMPARE(con_anillo.pixelColor(16, 18), sin_anillo.pixelColor(16, 18));
+      lampara.Fijar_Anillo(false);
+      QCOMPARE(Pintado(lampara, 2), sin_anillo);
+    }
+  }
+
   void Glifos_a_Cualquier_Razon() {
     for (int n = 0; n <= static_cast<int>(TGlifo::TORVIC); ++n) {
       const QIcon icono = Icono(static_cast<TGlifo>(n));
@@ -64,13 +92,50 @@
     }
   }
 
+  // The frame leaves its mark; labels and pins change what is drawn.
+  void Marco_UAL_y_Chip() {
+    const QRectF caja(20, 20, 80, 40);
+    const auto ual = [&caja](const QString& rotulo) {
+      return Dibujado([&](QPainter& pintor) { Pintar_UAL(pintor, caja, rotulo); });
+    };
+    const auto chip = [&caja](int patas, const QString& rotulo) {
+      return Dibujado([&](QPainter& pintor) { Pintar_Chip(pintor, caja, patas, rotulo); });
+    };
+    const QImage vacia = Dibujado([](QPainter&) {});
+    QVERIFY(Dibujado([&](QPainter& pintor) { Pintar_Marco(pintor, caja); }) != vacia);
+    QVERIFY(ual(QStringLiteral("UAL")) != ual(QStringLiteral("SUMA")));
+    QVERIFY(chip(4, QStringLiteral("RAM")) != chip(4, QStringLiteral("ROM")));
+    QVERIFY(chip(4, QStringLiteral("RAM")) != chip(8, QStringLiteral("RAM")));
+  }
+
+  // An arrowhead changes only its own end of the wire.
+  void Cables_Tramos_y_Buses() {
+    QPolygonF recorrido;
+    recorrido << QPointF(20, 40) << QPointF(100, 40);
+    const auto cable = [&recorrido](bool al_final, bool al_inicio) {
+      return Dibujado([&](QPainter& pintor) { Pintar_Cable(pintor, recorrido, al_final, al_inicio); });
+    };
+    const auto tramo = [&recorrido](bool busqueda) {
+      return Dibujado([&](QPainter& pintor) { Pintar_Tramo(pintor, recorrido, busqueda); });
+    };
+    const QRect izquierda(0, 0, 60, 80), derecha(60, 0, 60, 80);
+    const QImage liso = cable(false, false), con_final = cable(true, false), con_inicio = cable(false, true);
+    QVERIFY(con_final.copy(derecha) != liso.copy(derecha));
+    QCOMPARE(con_final.copy(izquierda), liso.copy(izquierda));
+    QVERIFY(con_inicio.copy(izquierda) != liso.copy(izquierda));
+    QCOMPARE(con_inicio.copy(derecha), liso.copy(derecha));
+    QVERIFY(tramo(false) != tramo(true));
+    QVERIFY(Dibujado([&](QPainter& pintor) { Pintar_Bus(pintor, recorrido); }) != liso);
+  }
+
   // The picture is painted under its displays once; a display changing its
-  // value repaints only itself.
+  // value repaints only itself. A new size draws the picture again.
   void Lamina_Bajo_Visores() {
     int dibujos = 0;
     TLamina lamina(clTeal, [&dibujos](QPainter& pintor, const QWidget& panel) {
       ++dibujos;
       pintor.fillRect(QRect(0, 0, 10, 10), clMaroon);
+      pintor.fillRect(QRect(panel.width() - 10, panel.height() - 10, 10, 10), clNavy);
       QCOMPARE(Caja_de(panel, "Visor"), QRectF(20, 30, 64, 22));
     });
     lamina.resize(200, 100);
@@ -93,6 +158,14 @@
     const QImage imagen = lamina.grab().toImage();
     QCOMPARE(imagen.pixelColor(2, 2), clMaroon);
     QCOMPARE(imagen.pixelColor(150, 80), clTeal);
+    QCOMPARE(imagen.pixelColor(195, 95), clNavy);
+    // Larger, the square of the far corner moves with the corner.
+    const int antes = dibujos;
+    lamina.resize(240, 120);
+    const QImage mayor = lamina.grab().toImage();
+    QVERIFY(dibujos > antes);
+    QCOMPARE(mayor.pixelColor(235, 115), clNavy);
+    QCOMPARE(mayor.pixelColor(195, 95), clTeal);
   }
 
   void Fuentes_de_Reserva() {
